Make failures in the alignment tests say which case or note went wrong. In the cadential six-four test the message is only the scale number, which two of the three cases share. In the non-heptatonic test a changed line shows up as raw bytes of whole notes. A reader should learn from the output which situation broke, or which note changed and how. The existing checks must stay as strict.

The six-four test runs three cases through one `EXPECT_EQ` and streams `c.scale` as the message. The first case has scale 0, but the second and third both have scale 1, so a message ending in 1 fits either of them. What tells them apart is in the trailing comments, "D to Eb in minor" and "F leans: kept", and those never reach the output. The expected pitch, 63 or 62, does give a hint, but only to someone who opens the source and matches it against the table.

The cure is to turn those comments into data. Each case gets a `what` text as its first member, and the expectation streams that text instead of the scale number. For example, if the third case returned 63 instead of 62, the present message ends in just 1. With the text it ends in "in minor, a D with a leaning F after it stays D", which names the rule that broke. The text already says major or minor, so streaming the scale as well would add nothing. The inputs and expected pitches keep their values, and `scale` stays in the case because the loop still needs it.

The other weak spot is `EXPECT_EQ (line, before)` on two `NoteList` values. `Note` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to printing each object's bytes. The note built for `t` = 960 has pitch 61 + 2 = 63. If the alignment moved it to 64, the reader would have to find one differing byte in two long dumps. Comparing pitch, start and length note by note, under a trace that carries the index and the original start, gives 64 against 63 at tick 960 directly.

I considered giving `Note` a printer instead. gtest finds one by argument-dependent lookup, so it would have to sit in the global namespace beside `Note`. Defined in this test source, it could clash with a similar definition in another test, and the header is the wrong place to touch for one assertion. A plain loop keeps the matter local. `SCOPED_TRACE` lets the three field checks share one label without repeating it.

Two details need care. The alignment may add notes, so the sizes are compared first and the loop stops at the shorter list. I use `EXPECT_EQ` for the sizes instead of `ASSERT_EQ`, so that the empty-line check that follows still runs after a mismatch. The three fields also do not cover a whole `Note`: velocity, part and articulation would slip through. A final `EXPECT_TRUE (line == before)` therefore keeps the full equality check without bringing the byte dump back, and its message mentions those fields. No new test is needed, because the same conditions pass and fail as before and only the failure output differs.

@@ -129,14 +129,24 @@
     auto one = slot (1920, 0);
     struct Case
     {
+        const char* what;
         int scale;
         NoteList line;
         int expected;
     };
     const Case cases[] = {
-        { 0, { at (62, 0, 480), at (67, 960, 960), at (60, 1920, 1920) }, 64 },                    // D to E in major
-        { 1, { at (62, 0, 480), at (67, 960, 960), at (60, 1920, 1920) }, 63 },                    // D to Eb in minor
-        { 1, { at (62, 0, 240), at (65, 240, 240), at (67, 960, 960), at (60, 1920, 1920) }, 62 }, // F leans: kept
+        { "in major, D moves to E",
+          0,
+          { at (62, 0, 480), at (67, 960, 960), at (60, 1920, 1920) },
+          64 },
+        { "in minor, D moves to Eb",
+          1,
+          { at (62, 0, 480), at (67, 960, 960), at (60, 1920, 1920) },
+          63 },
+        { "in minor, a D with a leaning F after it stays D",
+          1,
+          { at (62, 0, 240), at (65, 240, 240), at (67, 960, 960), at (60, 1920, 1920) },
+          62 },
     };
     for (const auto& c : cases)
     {
@@ -146,7 +156,7 @@
         one.minor = c.scale == 1;
         auto line = c.line;
         alignLineToSlots (line, { six, five, one }, true);
-        EXPECT_EQ (line[0].pitch, c.expected) << c.scale;
+        EXPECT_EQ (line[0].pitch, c.expected) << c.what;
     }
 }
 
@@ -165,7 +175,17 @@
         line.push_back (at (61 + (t / 480) % 5, t, 480));
     const auto before = line;
     alignMelodyToHarmony (line, plan, map, 0, pentatonic, 1);
-    EXPECT_EQ (line, before);
+    // gtest prints a Note as raw bytes, so the notes are compared field by field, and a failure
+    // names the note by its index and its original start.
+    EXPECT_EQ (line.size(), before.size());
+    for (size_t i = 0; i < line.size() && i < before.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << i << " at tick " << before[i].start);
+        EXPECT_EQ (line[i].pitch, before[i].pitch);
+        EXPECT_EQ (line[i].start, before[i].start);
+        EXPECT_EQ (line[i].length, before[i].length);
+    }
+    EXPECT_TRUE (line == before) << "the line must stay as it was, velocity, part and articulation included";
     NoteList empty;
     alignMelodyToHarmony (empty, plan, map, 0, Melody{}, 1);
     EXPECT_TRUE (empty.empty());
